The test for unfinished WAV files covers less than its own comment claims. The comment speaks of zero sizes from a killed writer and of sizes that are too large from a streaming writer. The file it builds has only a zero data size, its RIFF size is still correct, and only the frame count is checked. Please cover both kinds of wrong size, in both size fields, for stereo and mono, and check the samples too. Also cover a finished file with another chunk after the audio, so that reading to the end of the file cannot pass for correct there.

The comment in unfinishedFileIsReadToItsEnd names two kinds of broken file: a killed writer leaves zero sizes, and a streaming writer leaves sizes too large. The body then builds a single file, stereo, with sizeKnown set to false. So the second half of the comment describes a case that this test does not try.

The first half is only partly true as well. In writeFile, sizeKnown affects only the size field of the data chunk. The RIFF field is always written from body.size(). With 40 bytes of audio and no extra chunks, body holds "WAVE", a 24-byte fmt chunk including its header, an 8-byte data header and the 40 bytes, so the RIFF field says 76 while the data field says 0. WavWriter writes both sizes as zero first and fills them in with finish(), so a file left by a crash in this program has zero in both places. The test should use that shape.

The assertion is weak too. The audio is QByteArray(4 * 10, 1), so every 16-bit sample is 0x0101, which is 257, and the test compares only the return value of readStereo with 10. A reader that returned ten frames from the wrong offset, or left the output buffer untouched, would still pass. I want samples that all differ and a comparison of the whole result.

There is also an opposite mistake to guard against. A reader can satisfy the unfinished case by ignoring the data size and always reading to the end of the file. That would be wrong for a finished file that has another chunk after the audio, because the chunk's bytes would come back as sound. WavReader documents that readStereo returns 0 at the end of the data, and its dataLeft member counts the bytes left in the data chunk, so stopping at a correct size is its stated behaviour. The two rules belong together: trust a plausible size, and fall back to the end of the file when the size is zero or too large.

The helper has to express more than a boolean can. I replace sizeKnown with unfinishedSize, a qint64 that defaults to -1. A negative value means the true sizes, and any other value goes into both size fields as it stands. The le32 lambda already takes a qint64 and casts it to a 32-bit unsigned value, so both 0 and 0xffffffff pass through it without special handling. A second new parameter, chunksAfter, is appended behind the audio and defaults to empty.

I considered keeping sizeKnown and adding another flag for sizes that are too large. Two booleans would allow a combination without a meaning, and they would still not say how large the wrong size is. An optional value would say "not given" more directly, but it would bring in another header for one test helper. A negative number cannot be confused with a real size here, so the plain integer is enough. Calls that stop at extraChunks or earlier keep the true sizes, because both new parameters have defaults.

For the audio I add tenFrames, which builds ten frames for one or two channels and fills in the interleaved stereo result that the reader should give. The samples are i * 1000 - 9500. For stereo they run from -9500 to 9500, and for mono they run from -9500 to -500. None of them is zero and no two are equal, so a shifted or partly filled buffer shows up in the comparison. A mono sample goes into the expected vector twice, since WavReader puts it on both channels.

The reading side is the same for every one of these files, so it goes into compareAudio. It opens the file, asks for 20 frames, expects 10, compares the 20 samples with the expected ones, and then asks for one more frame and expects 0. Asking for 20 keeps the existing check, which also requests more frames than there are. The buffer holds 40 samples, so even a reader that delivers all 20 requested frames stays inside it and fails on the count.

The unfinished test becomes data-driven, with a column for channels and a column for size. The sizes are 0, 4096 and 0xffffffff, each for stereo and mono. The value 4096 is larger than either field should be, but small enough to be an ordinary number. The value 0xffffffff is the largest that a 32-bit field holds, and it would expose a reader that stores the size in a signed 32-bit variable, where it would become -1. The size column is a qint64, so the rows cast their values explicitly to match the column type.

Take the stereo row with size 0. Under the present lines the file has a RIFF size of 76 and a data size of 0, and the only expectation is the number 10. Under the new lines both fields hold 0, the count must still be 10, the first frame must be -9500 and -8500, the last must be 8500 and 9500, and the next read must return 0. In the mono row with size 0 the audio takes 20 bytes, and the result starts with -9500 twice.

For the trailing chunk I use "LIST", a size of 4 and the text "tail", which makes 12 bytes. The present helper cannot put them behind the data as a chunk of their own; it could only count them as audio. With chunksAfter, a stereo file has a data size of 40 and 52 bytes after the data header. The right answer is 10 frames, while a reader that runs to the end of the file would return 13. For mono the data size is 20, and such a reader would return 16 frames instead of 10. The RIFF size still includes the extra chunk, because it is taken from body after everything has been appended.

One case stays out on purpose. A data size of zero with another chunk behind it is ambiguous, because nothing tells an unfinished file from a finished file without audio. I find no statement of what the reader should do there, so the tests take no position on it. In the same way, the chunk after the audio is used only with true sizes.

The expectations rest on what WavReader and the existing comment promise. The one that I would confirm first is the wrong RIFF size, since until now this helper has always written a correct one. The reader probably checks only the "RIFF" and "WAVE" marks and ignores the number between them. WavWriter's promise that a crashed file stays recognisable points the same way. If a row did fail there, it would mean that the reader cannot open what this program leaves behind after a crash.

The comments need to follow. The description at the top speaks of a data chunk whose size is zero and of extra chunks before the data, and both phrases are now too narrow. The comments on writeFile explain sizeKnown, so they have to describe the two new parameters instead. The remark about killed and streaming writers moves to the rows, where each kind of size it mentions now has a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks WavReader and WavWriter against files in a temporary directory. Output from WavWriter is
  * read back both byte by byte and through WavReader. Files built by hand with writeFile cover mono
- * data, extra chunks before the data, a data chunk whose size is zero, and formats the reader must
- * refuse. readStereo counts stereo frames, so each mono sample comes back twice.
+ * data, extra chunks before and after the data, sizes that are zero or too large, and formats the
+ * reader must refuse. readStereo counts stereo frames, so each mono sample comes back twice.
  */
 #include "wavreader.h"
 #include "wavwriter.h"
@@ -24,26 +24,31 @@
     void writtenFileReadsBackWithItsSizes();
     void monoIsReadOnBothChannels();
     void chunksBeforeTheDataAreSkippedWithTheirPadding();
+    void unfinishedFileIsReadToItsEnd_data();
     void unfinishedFileIsReadToItsEnd();
+    void chunksAfterTheDataAreNotAudio();
     void otherAudioIsRefused_data();
     void otherAudioIsRefused();
 
 private:
     QString path(const char *name) const { return directory.filePath(name); }
-    // A WAV file of format fields and data, with the given chunks before the data.
+    // A WAV file of format fields and data, with the given chunks before and after the data. When
+    // unfinishedSize is not negative, both size fields hold it instead of the true sizes.
     void writeFile(const QString &path, std::uint16_t tag, std::uint16_t channels, int bits,
                    const QByteArray &data, const QByteArray &extraChunks = {},
-                   bool sizeKnown = true);
+                   const QByteArray &chunksAfter = {}, qint64 unfinishedSize = -1);
+    // Checks that the file gives the ten frames in stereo and then ends.
+    void compareAudio(const QString &path, const std::vector<std::int16_t> &stereo);
 
     QTemporaryDir directory;
 };
 
 // Builds "RIFF", the size of the rest, then "WAVE", a 16-byte fmt chunk at 48000 Hz, any extra
-// chunks, and a data chunk. The data chunk's size field is written as 0 when sizeKnown is false,
-// while the bytes still follow.
+// chunks, a data chunk, and any chunks after it. An unfinishedSize of 0 or more is written in both
+// the RIFF and the data size field, while the bytes still follow.
 void TestWavFile::writeFile(const QString &path, std::uint16_t tag, std::uint16_t channels,
                             int bits, const QByteArray &data, const QByteArray &extraChunks,
-                            bool sizeKnown)
+                            const QByteArray &chunksAfter, qint64 unfinishedSize)
 {
     const auto le16 = [](int v) {
         QByteArray b(2, 0);
@@ -61,10 +66,37 @@
     body += "fmt " + le32(16) + le16(tag) + le16(channels) + le32(48000) +
             le32(48000 * blockAlign) + le16(blockAlign) + le16(bits);
     body += extraChunks;
-    body += "data" + le32(sizeKnown ? data.size() : 0) + data;
+    const bool finished = unfinishedSize < 0;
+    body += "data" + le32(finished ? data.size() : unfinishedSize) + data + chunksAfter;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("RIFF" + le32(body.size()) + body);
+    file.write("RIFF" + le32(finished ? body.size() : unfinishedSize) + body);
+}
+
+// Ten frames of 16-bit data for writeFile, in which no two samples are equal. What readStereo
+// should return for them is appended to stereo.
+static QByteArray tenFrames(int channels, std::vector<std::int16_t> &stereo)
+{
+    QByteArray data(10 * channels * 2, 0);
+    for (int i = 0; i < 10 * channels; ++i) {
+        const auto sample = static_cast<std::int16_t>(i * 1000 - 9500);
+        qToLittleEndian(sample, data.data() + i * 2);
+        // A mono sample is expected on both channels.
+        stereo.insert(stereo.end(), channels == 1 ? 2 : 1, sample);
+    }
+    return data;
+}
+
+void TestWavFile::compareAudio(const QString &path, const std::vector<std::int16_t> &stereo)
+{
+    WavReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    std::vector<std::int16_t> read(40);
+    // Asking for 20 frames must return only the 10 that exist.
+    QCOMPARE(reader.readStereo(read.data(), 20), 10);
+    read.resize(20);
+    QCOMPARE(read, stereo);
+    QCOMPARE(reader.readStereo(read.data(), 1), 0);
 }
 
 void TestWavFile::writtenFileReadsBackWithItsSizes()
@@ -145,16 +177,44 @@
     QCOMPARE(read[1], -1234);
 }
 
+void TestWavFile::unfinishedFileIsReadToItsEnd_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("size");
+    // A writer that was killed leaves zero sizes; a streaming writer leaves sizes too large, up to
+    // the largest that the 32-bit fields can hold.
+    QTest::newRow("stereo, zero") << 2 << qint64(0);
+    QTest::newRow("stereo, too large") << 2 << qint64(4096);
+    QTest::newRow("stereo, largest") << 2 << qint64(0xffffffff);
+    QTest::newRow("mono, zero") << 1 << qint64(0);
+    QTest::newRow("mono, too large") << 1 << qint64(4096);
+    QTest::newRow("mono, largest") << 1 << qint64(0xffffffff);
+}
+
 void TestWavFile::unfinishedFileIsReadToItsEnd()
 {
-    // A writer that was killed leaves zero sizes; a streaming writer leaves sizes too large.
-    writeFile(path("unfinished.wav"), 1, 2, 16, QByteArray(4 * 10, 1), {}, false);
-    WavReader reader;
-    QVERIFY2(reader.open(path("unfinished.wav")), qPrintable(reader.errorString()));
-    std::int16_t read[40];
-    // All 10 frames must come back, so the reader reads to the end of the file instead of stopping
-    // at the zero size.
-    QCOMPARE(reader.readStereo(read, 20), 10);
+    QFETCH(int, channels);
+    QFETCH(qint64, size);
+    std::vector<std::int16_t> stereo;
+    const QByteArray data = tenFrames(channels, stereo);
+    writeFile(path("unfinished.wav"), 1, static_cast<std::uint16_t>(channels), 16, data, {}, {},
+              size);
+    // All 10 frames must come back, so the reader reads to the end of the file instead of trusting
+    // the size.
+    compareAudio(path("unfinished.wav"), stereo);
+}
+
+void TestWavFile::chunksAfterTheDataAreNotAudio()
+{
+    // These 12 bytes would pass for 3 more stereo frames or 6 more mono samples if the reader went
+    // on to the end of the file.
+    const QByteArray list = QByteArray("LIST") + QByteArray("\x04\x00\x00\x00", 4) + "tail";
+    for (const int channels : {2, 1}) {
+        std::vector<std::int16_t> stereo;
+        const QByteArray data = tenFrames(channels, stereo);
+        writeFile(path("tail.wav"), 1, static_cast<std::uint16_t>(channels), 16, data, {}, list);
+        compareAudio(path("tail.wav"), stereo);
+    }
 }
 
 void TestWavFile::otherAudioIsRefused_data()
